When the first microphone a following provider lists has just gone, a device lookup probes the whole device system again, even if that provider already lists another microphone that is still there. If the probe then finds nothing, and no other provider has a device, the same provider is probed a second time in that lookup. Such a lookup should take the next listed device that the sound server still has, and probe only when none remains. No provider that follows its devices should be probed more than once per lookup. Lookups whose first listed device is present must answer as they do today.

`FirstDevice` goes through the providers in order and takes one device from each through `FirstListed`. That function walks the provider's whole list, but it keeps only the first device that has the requested class and is not a monitor. For a started provider the device is then confirmed with `StillThereLocked`, which asks the sound server about that one source by name. If the answer is no, the code goes straight to `FirstProbed`.

The weakness is in that last step. The provider may have listed three microphones, but after `FirstListed` returns only one of them is known. When that one has gone, the other two have already been dropped, so the only recourse left is to create a second instance of the provider's type and let it probe its devices. The class exists to avoid this kind of work, and here it happens although a usable answer was already in hand.

There is a second, smaller waste in the same function. Every started provider is put into `following` before its device is confirmed. If the device has gone and `FirstProbed` returns null, the loop moves on, and when no other provider has a device either, the final loop probes the same provider again. So the lookup that finds nothing, which is the one that ends in a message to the user, pays for two probes of one provider.

Take a provider that lists `mic_a` and `mic_b`, where `mic_a` was removed a moment ago. Today `FirstListed` yields `mic_a`, `StillThereLocked` returns false, and `FirstProbed` builds a new provider instance to find `mic_b`. With the new lines `Listed` yields both devices. The check on `mic_a` still fails, the server is then asked for all its sources, `mic_b` is among the names, and `FirstRemaining` returns it without any probe.

Now take a provider that lists only `mic_a`, with `mic_a` gone and nothing else present. Today it is probed once inside the loop and once more at the end. With the new lines it is probed once, right after the failed check, and it never enters `unprobed`, so the final loop leaves it alone. The result is null in both cases.

The obvious alternative is to call `StillThereLocked` on each listed device in turn. It is less code, but each call is a separate request, and `PulseClient::Call` waits up to its default bound of 200 ms for an answer. With a server that hangs and several listed microphones, those waits would add up on the calling thread. One request for the full source list costs at most one further bound, whatever the number of devices.

I could also ask for the full list from the start and drop the question by name. I keep the question by name because the common case is that the first device is present, and then the answer about a single source is all that is needed. `StillThereLocked` is also declared in the header, which stays as it is. The list request is made only after the first check has failed.

Both requests need the same handling of the connection: create it when there is none, make the call, and drop it if it is no longer ready. I move that into `Ask`, which takes the `unique_ptr` by reference, so `StillThereLocked` and `SourceNames` cannot diverge. If the connection breaks during the list request, it is dropped at once and the next lookup makes a new one, just as after the request by name.

When the connection has already broken during the first check, `soundServer` is null afterwards. I do not reconnect within the same lookup, because a missing server could cost another connection wait. The code then goes on to probing, as it does now. The same holds when only one device is listed: there is no other candidate, so a second question would only delay the probe.

`StillThereLocked` returns false both when the source is gone and when no answer came in time. That is why `FirstRemaining` walks all listed devices, including the first. If the first question merely timed out and the second is answered, the first device is named and is still the one returned. If the list request fails as well, `SourceNames` returns an empty vector, discarding any names that had arrived, so no named source is accepted on a partial answer.

A device without an `internal-name` is not something the sound server can judge, and `StillThereLocked` accepts it without a question. `FirstRemaining` applies the same rule. For a provider whose first listed device has no such name, the lookup therefore returns that device immediately, as before, and sends no request.

The order of providers does not change. A provider whose listed devices have all gone is still probed before the next one is considered, so a new device from an earlier provider keeps its precedence over one from a later provider. Moving all probing to the end would be shorter, but it would change which device wins. Providers that are not started still return the first device they list, with no confirmation.

One difference can be observed from outside. When the first device has gone and several others remain, the result is now the next one in the provider's own list, whereas today it is the first one the probe reports. The two orders are probably the same, but I cannot be sure of that for every provider. I prefer the list's order, since a later lookup should settle on the same device once the provider has removed the lost one. `GraphUtils` takes whichever device comes back, and the deferred lookup in `AudioRecorder` ignores the result.

A test should pin down a few things: with two sources present, removing the one returned and looking up again at once gives the other. With a single source, removing it gives null, and replacing it at once with another gives the new one, which still depends on the probe. Counting probes would need a provider made for the test, so the number of probes is better confirmed by reading the loop: `unprobed` receives only providers that listed nothing.

@@ -45,18 +45,18 @@
     }
 }
 
-// The first device of the class the provider lists now: a started provider answers from
-// the list it keeps, one that is not probes its devices.
-DeviceRef FirstListed(GstDeviceProvider* provider, const char* deviceClass) {
+// The devices of the class the provider lists now, in its order: a started provider
+// answers from the list it keeps, one that is not probes its devices.
+std::vector<DeviceRef> Listed(GstDeviceProvider* provider, const char* deviceClass) {
     GList* devices = gst_device_provider_get_devices(provider);
-    DeviceRef found;
+    std::vector<DeviceRef> listed;
     for (GList* l = devices; l; l = l->next) {
         DeviceRef device = DeviceRef::Adopt(GST_DEVICE(l->data));
-        if (!found && gst_device_has_classes(device.get(), deviceClass) && !IsMonitor(device.get()))
-            found = std::move(device);
+        if (gst_device_has_classes(device.get(), deviceClass) && !IsMonitor(device.get()))
+            listed.push_back(std::move(device));
     }
     g_list_free(devices);
-    return found;
+    return listed;
 }
 
 // What the provider finds when it looks now rather than what it has followed: a provider
@@ -65,7 +65,10 @@
 DeviceRef FirstProbed(GstDeviceProvider* provider, const char* deviceClass) {
     const DeviceProviderRef prober = DeviceProviderRef::RefSink(
         static_cast<GstDeviceProvider*>(g_object_new(G_OBJECT_TYPE(provider), nullptr)));
-    return prober ? FirstListed(prober.get(), deviceClass) : DeviceRef{};
+    if (!prober) return {};
+    const std::vector<DeviceRef> found = Listed(prober.get(), deviceClass);
+    if (found.empty()) return {};
+    return found.front();
 }
 
 // The sound server's name of a source its provider lists; empty for other devices.
@@ -77,15 +80,60 @@
     return held ? held.get() : "";
 }
 
+// The first of the listed devices that is still there, given the names of the sources the
+// sound server has now. A device that is none of the server's is taken as it is listed.
+DeviceRef FirstRemaining(const std::vector<DeviceRef>& listed, const std::vector<std::string>& names) {
+    for (const DeviceRef& device : listed) {
+        const std::string name = SoundServerName(device.get());
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return device;
+    }
+    return {};
+}
+
 struct SourceQuestion {
     PulseClient::Request* request = nullptr;
     bool found = false;
 };
 
+struct SourceListQuestion {
+    PulseClient::Request* request = nullptr;
+    std::vector<std::string> names;
+};
+
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* question = static_cast<SourceQuestion*>(data);
     if (info) question->found = true;
     if (eol != 0) question->request->Finish(eol > 0);
+}
+
+void OnSourceListed(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* question = static_cast<SourceListQuestion*>(data);
+    if (info && info->name) question->names.emplace_back(info->name);
+    if (eol != 0) question->request->Finish(eol > 0);
+}
+
+// Puts one question to the sound server, connecting first when there is no connection.
+// True when it was answered.
+bool Ask(std::unique_ptr<PulseClient>& server, const PulseClient::Issue& issue) {
+    if (!server) {
+        server = std::make_unique<PulseClient>();
+        server->Connect();
+    }
+    const bool answered = server->Call(issue);
+    // A connection that broke (the server restarted) is made again at the next lookup.
+    if (!server->IsReady()) server.reset();
+    return answered;
+}
+
+// The names of all sources the sound server has now; none when it does not answer.
+std::vector<std::string> SourceNames(std::unique_ptr<PulseClient>& server) {
+    SourceListQuestion question;
+    const bool answered = Ask(server, [&](pa_context* context, PulseClient::Request& request) {
+        question.request = &request;
+        return pa_context_get_source_info_list(context, &OnSourceListed, &question);
+    });
+    if (!answered) return {};
+    return std::move(question.names);
 }
 
 }  // namespace
@@ -125,24 +173,18 @@
 bool DeviceWatch::StillThereLocked(GstDevice* device) {
     const std::string name = SoundServerName(device);
     if (name.empty()) return true;
-    if (!soundServer) {
-        soundServer = std::make_unique<PulseClient>();
-        soundServer->Connect();
-    }
     SourceQuestion question;
-    const bool answered = soundServer->Call([&](pa_context* context, PulseClient::Request& request) {
+    const bool answered = Ask(soundServer, [&](pa_context* context, PulseClient::Request& request) {
         question.request = &request;
         return pa_context_get_source_info_by_name(context, name.c_str(), &OnSourceInfo, &question);
     });
-    // A connection that broke (the server restarted) is made again at the next lookup.
-    if (!soundServer->IsReady()) soundServer.reset();
     return answered && question.found;
 }
 
 DeviceRef DeviceWatch::FirstDevice(const char* deviceClass) {
     std::lock_guard lock(mutex);
     if (!providersFound) FindProvidersLocked();
-    std::vector<GstDeviceProvider*> following;
+    std::vector<GstDeviceProvider*> unprobed;  // following their devices, none of the class listed
     for (Provider& p : providers) {
         if (!gst_device_provider_factory_has_classes(gst_device_provider_get_factory(p.provider.get()),
                                                      deviceClass))
@@ -152,18 +194,29 @@
             p.started = gst_device_provider_can_monitor(p.provider.get()) &&
                         gst_device_provider_start(p.provider.get());
         }
-        DeviceRef device = FirstListed(p.provider.get(), deviceClass);
-        if (p.started) {
-            DropMessages(p.provider.get());
-            following.push_back(p.provider.get());
-            if (device && !StillThereLocked(device.get()))
-                device = FirstProbed(p.provider.get(), deviceClass);
-        }
-        if (device) return device;
+        const std::vector<DeviceRef> listed = Listed(p.provider.get(), deviceClass);
+        if (!p.started) {
+            if (!listed.empty()) return listed.front();
+            continue;
+        }
+        DropMessages(p.provider.get());
+        if (listed.empty()) {
+            unprobed.push_back(p.provider.get());
+            continue;
+        }
+        if (StillThereLocked(listed.front().get())) return listed.front();
+        // The first one went, or the server did not answer in time. One more question tells
+        // which of the listed are there, however many they are; it is not worth asking when
+        // the connection broke or no other device is listed.
+        if (soundServer && listed.size() > 1) {
+            const std::vector<std::string> names = SourceNames(soundServer);
+            if (DeviceRef device = FirstRemaining(listed, names)) return device;
+        }
+        if (DeviceRef device = FirstProbed(p.provider.get(), deviceClass)) return device;
     }
     // None known: one may have come since the providers last heard. Rare, and without a
-    // device the lookup ends in a message anyway.
-    for (GstDeviceProvider* provider : following)
+    // device the lookup ends in a message anyway. Those probed above are not asked again.
+    for (GstDeviceProvider* provider : unprobed)
         if (DeviceRef device = FirstProbed(provider, deviceClass)) return device;
     return {};
 }
